The vertical and horizontal list builders in the nested scroll tests repeat the same set-up: the background view, the content rect, its five layout values and the link to the scroll view. Only the axis, the edge and the vertical list's mask differ, and that is hard to see. Five tests also spell out the same pair of checks that the inner and outer views are both enabled. Please have the shared set-up and the shared check stated once. The lists must come out exactly as now, and a failed check must still point at its own test and say which view is disabled.

AddVerticalList and AddHorizontalList are the same function written twice. Each adds an image of 10 by 10 in the same dark colour, stretches it over the parent, adds a scroll component, switches one axis off, adds a rect called Content, sets five layout values on it and assigns it to the scroll view. A reader has to compare the two bodies line by line to learn what separates a vertical list from a horizontal one.

The real differences are few. The vertical builder is a template over the scroll type, it adds a RectMask2D, it turns horizontal off and it anchors the content along the top. The horizontal builder always makes a plain ScrollRect, has no mask, turns vertical off and anchors the content along the left. The comment in the horizontal one already says that it is the same idea turned on its side, which is a good sign that the code should say so too.

The second repetition is in the tests. Five of them end a gesture, or cut one short, and then check in two consecutive lines that the inner view and the outer view are both enabled. That is one fact about the routers, namely that no view stays switched off once a gesture is over, and it deserves one name.

For the builders I consider a single function with a flag for the direction. It would need a branch for the mask, one for the axis and one for each anchor value, so it would hide the differences inside conditions. Keeping both builders under their present names and signatures, with the common steps moved into helpers, is better: the code that calls them stays as it is, and each body shrinks to what is particular to it.

The common steps split into two helpers because of the mask. The vertical builder adds RectMask2D after the image is stretched and before the scroll component. If one helper made both the image and the scroll view, the mask would have to come last, and the order of components on the object would change. That order probably matters little for a mask, but I have no reason to disturb it. So AddListView makes the stretched image, and AddListScroll adds the scroll component and its content, which leaves room for the mask in between.

The anchoring values belong together, so I give them a small struct, ListEdge, with two constants. TOP_EDGE holds anchors (0, 1) and (1, 1) with pivot (0.5, 1), and LEFT_EDGE holds anchors (0, 0) and (0, 1) with pivot (0, 0.5). Passing three bare Vector2 arguments would also work, but a call with three brace pairs in a row is easy to get wrong and says nothing about its meaning. The explanation of why the pivot sits on the edge can then stand once, beside the struct, instead of being half in one builder and half in the other.

One detail needs care: the two builders start the content from different rects, {0, 0, 10, height} and {0, 0, width, 10}. AddRect sets the anchors, the pivot, the position and the size, and the lines after it overwrite both anchors, the pivot, the size delta and the anchored position. RectTransform keeps exactly those five values, so nothing of the starting rect survives. One common starting rect of {0, 0, 10, 10} therefore gives the same result, and it matches what the image gets before Stretch overwrites it.

Take a vertical list with a height of 800. Today its content ends with anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 800) and anchored position (0, 0). With the helpers, the builder passes {0, height} and TOP_EDGE, and the content ends with the same five values. A horizontal list 1200 wide gets size delta (1200, 0), anchors (0, 0) and (0, 1) and pivot (0, 0.5), both now and afterwards.

There is one small change of order. The axis flag is set after the content is assigned, whereas today it is set before. Both are plain public members of ScrollRect, and no frame is stepped between the two assignments, so the scroll view never runs with only one of them in place. The scroll component's own enable hook runs inside AddComponent, which comes before both assignments in either order.

For the paired checks, the obvious helper is a void function with two EXPECT_TRUE lines inside. I decide against it, because googletest would then report the helper's line for every failure, and whoever reads the report would have to work out which test called it. Wrapping each call in SCOPED_TRACE would repair that, but it would bring back the extra line that the helper is meant to save.

A helper that returns a plain bool has the opposite fault. The failure would be reported in the right test, but it would only say that a value was false, while today the failing line itself shows whether the inner or the outer view is off. So BothEnabled returns a googletest AssertionResult, and the EXPECT_TRUE stays in the test. When the check fails, the result carries the state of both views.

Suppose a cancelled gesture leaves the list enabled and the pager disabled. Today the first check passes and the second fails at its own line. With BothEnabled, one check fails at a line of that same test, with the text "inner view enabled, outer view disabled". If both views were disabled, today gives two failures and the new form gives one that names both. The condition for passing is the same, because the result is a success only when both views are enabled.

The parameters are const ScrollRect references. ScrollRectBase derives from ScrollRect, so the same function serves the paged views and the plain views beside a ScrollRectEx. I keep the order inner, then outer at every call, since two arguments of one type can be swapped without a compiler error and the message would then blame the wrong view. I replace only the places where both views must be enabled at the same moment; a check that expects one view on and the other off says something different and should stay spelled out.

No new test case is needed, since the existing ones already exercise both builders and the pair of checks. What they should go on pinning down is that the vertical list starts at its top, that the horizontal one starts at its left, and that both views are usable after a gesture ends, is cancelled or loses its router. A wrong anchor in either constant would probably show up quickly, because the gestures rely on the inner view lying under the pointer.

@@ -17,43 +17,61 @@
 using namespace paging_test;
 using engine::ui::ScrollRect;
 
+// The view edge at which a list starts and along which its content is anchored. The content takes
+// its size along that edge from the view, so its size delta is 0 there and the full length the
+// other way. With the pivot on the same edge, position (0, 0) shows the start of the list.
+struct ListEdge {
+  Vector2 anchorMin, anchorMax, pivot;
+};
+constexpr ListEdge TOP_EDGE{{0, 1}, {1, 1}, {0.5f, 1}};
+constexpr ListEdge LEFT_EDGE{{0, 0}, {0, 1}, {0, 0.5f}};
+
+// The background image of a list, filling `parent`. The scroll view is added separately, so that a
+// builder can put other components before it.
+engine::ui::Image& AddListView(UiHarness& ui, const std::string& name, RectTransform& parent) {
+  engine::ui::Image& view = ui.AddImage(name, {0, 0, 10, 10}, &parent, {0.1f, 0.1f, 0.12f, 1});
+  Stretch(*view.GetRectTransform());
+  return view;
+}
+
+// Makes `view` a scroll view whose content is anchored along `edge`.
+template <class Scroll>
+Scroll& AddListScroll(UiHarness& ui, engine::ui::Image& view, Vector2 sizeDelta, const ListEdge& edge) {
+  auto* scroll = view.GetSceneObject()->template AddComponent<Scroll>();
+  // The rect given here is only a start: the setters below replace all of it.
+  RectTransform& content = ui.AddRect("Content", {0, 0, 10, 10}, view.GetRectTransform());
+  content.SetAnchorMin(edge.anchorMin);
+  content.SetAnchorMax(edge.anchorMax);
+  content.SetPivot(edge.pivot);
+  content.SetSizeDelta(sizeDelta);
+  content.SetAnchoredPosition({0, 0});
+  scroll->content = &content;
+  return *scroll;
+}
+
 // A vertical list of `height` filling `parent`, its content anchored at the top.
 template <class Scroll>
 Scroll& AddVerticalList(UiHarness& ui, const std::string& name, RectTransform& parent, float height) {
-  engine::ui::Image& view = ui.AddImage(name, {0, 0, 10, 10}, &parent, {0.1f, 0.1f, 0.12f, 1});
-  Stretch(*view.GetRectTransform());
+  engine::ui::Image& view = AddListView(ui, name, parent);
   view.GetSceneObject()->AddComponent<engine::ui::RectMask2D>();
-  auto* scroll = view.GetSceneObject()->template AddComponent<Scroll>();
-  scroll->horizontal = false;
-  RectTransform& content = ui.AddRect("Content", {0, 0, 10, height}, view.GetRectTransform());
-  // Anchored to both top corners, the content takes its width from the view, so the size delta is
-  // 0 across and the full height down. With the pivot on the top edge, position (0, 0) shows the
-  // start of the list.
-  content.SetAnchorMin({0, 1});
-  content.SetAnchorMax({1, 1});
-  content.SetPivot({0.5f, 1});
-  content.SetSizeDelta({0, height});
-  content.SetAnchoredPosition({0, 0});
-  scroll->content = &content;
-  return *scroll;
+  Scroll& scroll = AddListScroll<Scroll>(ui, view, {0, height}, TOP_EDGE);
+  scroll.horizontal = false;
+  return scroll;
 }
 
 // A horizontal plain scroll view filling `parent`, its content `width` wide anchored left.
 ScrollRect& AddHorizontalList(UiHarness& ui, const std::string& name, RectTransform& parent, float width) {
-  engine::ui::Image& view = ui.AddImage(name, {0, 0, 10, 10}, &parent, {0.1f, 0.1f, 0.12f, 1});
-  Stretch(*view.GetRectTransform());
-  auto* scroll = view.GetSceneObject()->AddComponent<ScrollRect>();
-  scroll->vertical = false;
-  RectTransform& content = ui.AddRect("Content", {0, 0, width, 10}, view.GetRectTransform());
-  // The same idea turned on its side: anchored along the left edge, the content takes its height
-  // from the view and only the width is given.
-  content.SetAnchorMin({0, 0});
-  content.SetAnchorMax({0, 1});
-  content.SetPivot({0, 0.5f});
-  content.SetSizeDelta({width, 0});
-  content.SetAnchoredPosition({0, 0});
-  scroll->content = &content;
-  return *scroll;
+  ScrollRect& scroll = AddListScroll<ScrollRect>(ui, AddListView(ui, name, parent), {width, 0}, LEFT_EDGE);
+  scroll.vertical = false;
+  return scroll;
+}
+
+// Whether neither view is left switched off. The result goes back to the test's own EXPECT_TRUE, so
+// a failure is reported at the test's line, and its message tells which view is disabled.
+::testing::AssertionResult BothEnabled(const ScrollRect& inner, const ScrollRect& outer) {
+  if (inner.Enabled() && outer.Enabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inner view " << (inner.Enabled() ? "enabled" : "disabled")
+                                       << ", outer view " << (outer.Enabled() ? "enabled" : "disabled");
 }
 
 // PRESS is the middle of FRAME: 100 + 300 / 2 = 250 and 200 + 200 / 2 = 300.
@@ -142,8 +160,7 @@
     // The sideways rows pull more than 500 pixels across a pager 300 wide, yet one gesture is
     // expected to turn one page only.
     EXPECT_EQ(screen.outer.scroll->currentPage, c.innerMoves ? 0 : 1);
-    EXPECT_TRUE(screen.inner->Enabled());
-    EXPECT_TRUE(screen.outer.scroll->Enabled());
+    EXPECT_TRUE(BothEnabled(*screen.inner, *screen.outer.scroll));
     EXPECT_TRUE(screen.router->bFirstDrag);
     EXPECT_FALSE(screen.inner->UseDrag()) << "the router takes its inner view's drags";
   }
@@ -169,8 +186,7 @@
     // Checked as a pair with the page: the list must move in exactly the rows where the pager
     // stays on page 0, so a gesture that moved both views or neither would fail.
     EXPECT_EQ(screen.outer->content->AnchoredPosition().y != listY, !c.innerMoves);
-    EXPECT_TRUE(screen.inner.scroll->Enabled());
-    EXPECT_TRUE(screen.outer->Enabled());
+    EXPECT_TRUE(BothEnabled(*screen.inner.scroll, *screen.outer));
   }
 }
 
@@ -184,8 +200,7 @@
   ui.Move(0, PRESS + Vector2{-30, 0});
   EXPECT_FALSE(screen.inner->Enabled()) << "a sideways gesture belongs to the pager";
   ui.Cancel(0);
-  EXPECT_TRUE(screen.inner->Enabled());
-  EXPECT_TRUE(screen.outer.scroll->Enabled());
+  EXPECT_TRUE(BothEnabled(*screen.inner, *screen.outer.scroll));
   EXPECT_TRUE(screen.router->bFirstDrag);
   EXPECT_FALSE(screen.outer.scroll->bDragging()) << "the pager's drag was ended";
   ASSERT_TRUE(SettlePage(ui, *screen.outer.scroll));
@@ -262,8 +277,7 @@
   // only say -15.
   screen.router->SetEnabled(false);
   EXPECT_EQ(told, std::vector<int>{1}) << "ended where the pointer last was";
-  EXPECT_TRUE(screen.inner->Enabled());
-  EXPECT_TRUE(screen.outer.scroll->Enabled());
+  EXPECT_TRUE(BothEnabled(*screen.inner, *screen.outer.scroll));
   // The router has already forgotten the pointer, so this release must not end the drag a second
   // time.
   ui.Up(0, PRESS + Vector2{-430, 0});
@@ -381,8 +395,7 @@
     EXPECT_EQ(nest.outer->Enabled(), c.outerMoves) << "the step's view is the enabled one";
     // Released at the last point reached, so letting go adds no movement of its own.
     ui.Up(0, Steps(c.first, c.each, 4).back());
-    EXPECT_TRUE(nest.outer->Enabled());
-    EXPECT_TRUE(nest.inner->Enabled());
+    EXPECT_TRUE(BothEnabled(*nest.inner, *nest.outer));
     EXPECT_FALSE(nest.outer->IsDragging());
   }
 }
